On a correction, a layout can print the line being corrected with its own name or GTU group. Its goods code, second index, CN code, subsystem text, comments, expiry term and receipt data come only from the current line, so the "before" row can show values the original never had.

Please add PozOrygKodTow, PozOrygIndeks2, PozOrygKodCN, PozOrygSubsys, PozOrygKomentarz1, PozOrygKomentarz2, PozOrygTerminWaznosci, PozOrygNrParagonu, PozOrygNrSysParagonu, PozOrygNrFiskParagonu and PozOrygDataParagonu. Code, index and CN code should fall back to the goods item when the original has no text. The others should print nothing. Existing macros must print what they print today.

The position filler already distinguishes the current line from the line it corrects. PozNKGrupaGTU reads text 54 through Tekst, and PozOrygNKGrupaGTU reads the same meaning through TekstOryg. For several other texts only the first half of such a pair exists. PozKodTow, PozIndeks2, PozSubsys, PozKomentarz1, PozKomentarz2, PozTerminWaznosci and the four receipt macros all read the current position and have no PozOryg counterpart. A layout that prints a "before" row therefore has to use the current line's values there.

That matters whenever a correction changes one of those texts. Suppose the original's text 1 is "A-100" and the corrected line's text 1 is "B-200". Under the present lines PozKodTow gives "B-200" in whichever row it stands. The name PozOrygKodTow matches nothing, because the filler copies a "%" that starts none of its names, so the macro's own name ends up on the paper. With the new entry the "before" row gives "A-100" and PozKodTow still gives "B-200".

The data is already within reach. TekstOryg asks the original's positions for a text by meaning and returns an empty text when there is no original. Every one of the missing macros is a text of a known meaning: 1 for the code, 80 for the second index, 79 for the CN code, 15 for the subsystem text, 0 and 13 for the comments, 12 for the expiry term and 11 for the receipt. No new query and no new state is needed, only actions that take their text from the other position.

For the code, the second index and the CN code I keep the one-line form these entries have now: PierwszyNiepusty over the position's text and the goods item's column. With TekstOryg as its first argument, a missing original or a missing text leads to the goods item's value. So if the original has no text 1 and the item's Kod is "C-300", PozOrygKodTow prints "C-300". PierwszyNiepusty replaces only an empty text, so an original's text made of spaces is printed as it stands, exactly as for the current line.

The remaining actions are longer than one call. The expiry term trims, parses with format 13 and swallows a parse error. The subsystem text is decoded into four outputs, of which one is printed. The receipt is decoded into a TParagon. Copying those bodies with Tekst replaced by TekstOryg would be the quickest route, and the bracketed GTU group shows where it leads: two lambdas that are identical except for one call. With six more copies, a later change to the parsing could easily reach one name of a pair and miss the other.

I therefore make the source of the text a compile-time choice. A small template, TekstPozycji<ZOryg>, returns TekstOryg or Tekst, and the longer actions become function templates over the same bool. A macro's action is a plain function pointer, so a lambda that captures a flag cannot be stored there, but an instantiated template such as Subsys<true> can. Passing the position object around instead would suit this less, because the original's may be null and each action would need its own check, while TekstOryg already contains that check.

The receipt has four macros over one decoded record. Paragon becomes a template over the source. The three texts share TekstParagonu, which takes the TParagon member as a second template argument, and the date keeps a function of its own because it goes through Data1. DekodujDanePozycjiPar gets the same arguments as before except for the origin of the text. When decoding fails, jest stays false and nothing is appended, so an original without receipt data prints nothing. Printing the current line's receipt in that case would be wrong, since it may name a different sale.

The same reasoning applies to the comments, the subsystem text and the expiry term. None of them has a goods-item value to fall back on for the current line, so the original's versions do not invent one. An empty text 12 returns early and an unreadable one is dropped by the catch. In both cases the field stays as it was, whichever position the text comes from.

I move the existing GTU and CN/PKWiU pairs onto the same templates, so that the file has one way of writing such a pair rather than two. The bracketed group is a direct replacement: "GTU_01" still gives "[GTU_01]" for either name and an empty group still gives nothing. PozGrupaGTU and PozOrygGrupaGTU stay as they are, because the original's version prints only when the original's text 37 is present, a rule its counterpart does not have. Forcing them into one template would either lose that rule or hide it behind a special case.

PozOrygCNPKWiU needs a closer look. Today it checks that Oryg(m) is not null before it appends, while KodCNLubPKWiU<true> has no such check. Without an original, TekstOryg returns an empty text and appending it changes nothing, so the output is the same. The choice between 79 and 80 must keep using the current position's goods kind for both names, as it does now. Reading the kind from the original would look symmetrical, but it could change what existing layouts print, so I note that in a comment.

The order of the entries matters because names are tried as prefixes and the first match wins. All the new names start with PozOryg, so they can only collide with other PozOryg names. PozOrygKodTow and PozOrygKodCN part after "Kod", PozOrygNrParagonu, PozOrygNrSysParagonu and PozOrygNrFiskParagonu part after "Nr", and PozOrygNKGrupaGTU has a "K" where those have an "r". PozOrygKodCN and PozOrygCNPKWiU part directly after PozOryg. None of the new names is a prefix of another, so each can stand beside its counterpart.

One thing outside this filler still has to be checked. TDmORXWydrukDok expands the document-level macros first and passes the macros of repeated bands on to the fillers. It probably recognises position macros by their common prefix, in which case the new names arrive here without further work. If it holds a list of full names instead, these names would have to be known there as well. I would confirm this with a real line band before relying on the names in a layout.

A test should put a correction line next to an original whose texts differ in every one of these meanings, and check that each PozOryg name gives the original's value while its counterpart gives the current one. A second case should have no original: the code, second index and CN code then give the goods item's columns, and the other eight new names give nothing. A third should give the original an unreadable text 12 and a text 11 that does not decode, and expect empty output without an exception.

The existing names deserve checks too, because their bodies move. PozSubsys, the four receipt macros, PozTerminWaznosci, both bracketed GTU names and both CN/PKWiU names should give the same output as before, including for a position whose goods kind selects text 80 and for a missing original. Their actions append through Dodaj, as they do today, so a field that combines one of them with plain text or with another appending macro keeps everything in order. The new names behave the same way, which lets a layout print, for instance, the original's receipt number and date in one field.

@@ -62,6 +62,12 @@
 // Only an empty a is replaced; a text of spaces counts as present here, unlike the Trim checks in
 // the name macros.
 AnsiString PierwszyNiepusty(const AnsiString& a, const AnsiString& b) { return a.IsEmpty() ? b : a; }
+// The text of the original's position for a PozOryg macro, else of the current position. The
+// actions built on it serve both names of a pair, so the two print by the same rules.
+template <bool ZOryg>
+AnsiString TekstPozycji(M& m, int znaczenie) {
+  return ZOryg ? TekstOryg(m, znaczenie) : Tekst(m, znaczenie);
+}
 AnsiString Data1(TDateTime d) { return TdtTools(d).ToString(1); }
 
 // The code without its weight marks; a code macro ending in "Auto" also aligns the field
@@ -117,13 +123,57 @@
   AnsiString nr, nrSys, nrFisk;
   TDateTime data;
 };
+template <bool ZOryg>
 TParagon Paragon(M& m) {
   TParagon p;
   int dokId = 0, kol = 0;
   // The document id and order are decoded but not used; when decoding fails, jest stays false and
   // every receipt macro prints nothing.
-  p.jest = DekodujDanePozycjiPar(Tekst(m, 11), dokId, kol, p.nr, p.data, p.nrSys, p.nrFisk);
+  p.jest = DekodujDanePozycjiPar(TekstPozycji<ZOryg>(m, 11), dokId, kol, p.nr, p.data, p.nrSys, p.nrFisk);
   return p;
+}
+// One of the receipt's numbers, chosen by the member of TParagon.
+template <bool ZOryg, AnsiString TParagon::*Pole>
+void TekstParagonu(M& m) {
+  if (TParagon p = Paragon<ZOryg>(m); p.jest) Dodaj(m, p.*Pole);
+}
+template <bool ZOryg>
+void DataParagonu(M& m) {
+  if (TParagon p = Paragon<ZOryg>(m); p.jest) Dodaj(m, Data1(p.data));
+}
+
+// ---- other texts printed for the position and for its original
+template <bool ZOryg>
+void Subsys(M& m) {
+  AnsiString t1, t2;
+  double v1 = 0, v2 = 0;
+  // Only the first decoded text is printed; the other values are discarded.
+  if (DekodujSubsysZEdi(TekstPozycji<ZOryg>(m, 15), t1, t2, v1, v2)) Dodaj(m, t1);
+}
+template <bool ZOryg>
+void GrupaGTUWNawiasie(M& m) {
+  AnsiString g = TekstPozycji<ZOryg>(m, 54);
+  // An empty group prints nothing; otherwise it is wrapped in square brackets.
+  if (!g.IsEmpty()) Dodaj(m, "[" + g + "]");
+}
+template <bool ZOryg>
+void KodCNLubPKWiU(M& m) {
+  // The current position's goods kind chooses the text for the original too. Without an
+  // original the text is empty and nothing is printed.
+  Dodaj(m, TekstPozycji<ZOryg>(m, CzyTypTowaruZmieniaStan(Poz(m)->GetTypTowaru()) ? 79 : 80));
+}
+template <bool ZOryg>
+void TerminWaznosci(M& m) {
+  // An empty term prints nothing. A term that fails to parse with format 13 is dropped by
+  // the catch, so the field stays blank.
+  AnsiString t = TekstPozycji<ZOryg>(m, 12).Trim();
+  if (t.IsEmpty()) return;
+  try {
+    TdtTools d;
+    d.FromString(t, 13);
+    Dodaj(m, d.ToString(1));
+  } catch (const std::exception&) {
+  }
 }
 
 // ---- press deliveries and fuel
@@ -285,6 +335,7 @@
       {"PozSkrot", false, [](M& m) { Dodaj(m, Towar(m, "Skrot")); }},
       {"PozId", false, [](M& m) { Dodaj(m, Towar(m, "TowId")); }},
       {"PozKodTow", false, [](M& m) { Dodaj(m, PierwszyNiepusty(Tekst(m, 1), Towar(m, "Kod"))); }},
+      {"PozOrygKodTow", false, [](M& m) { Dodaj(m, PierwszyNiepusty(TekstOryg(m, 1), Towar(m, "Kod"))); }},
       {"PozKodZWaga", false, [](M& m) { Dodaj(m, Towar(m, "Kod")); }},
       {"PozKodDlaZamowien", false, [](M& m) { Dodaj(m, m.w.GetDaneTowarow().GetKodDlaZamowien(m.w.TowId)); }},
       {"PozKodBezWagi", false, [](M& m) { KodBezWagiPola(m, false); }},
@@ -294,6 +345,7 @@
       {"PozProducentSkrot", false, [](M& m) { Dodaj(m, Towar(m, "ProducentSkrot")); }},
       {"PozIndeks1", false, [](M& m) { Dodaj(m, Towar(m, "Indeks1")); }},
       {"PozIndeks2", false, [](M& m) { Dodaj(m, PierwszyNiepusty(Tekst(m, 80), Towar(m, "Indeks2"))); }},
+      {"PozOrygIndeks2", false, [](M& m) { Dodaj(m, PierwszyNiepusty(TekstOryg(m, 80), Towar(m, "Indeks2"))); }},
       {"PozOpis1", false, [](M& m) { Dodaj(m, Towar(m, "Opis1")); }},
       {"PozOpis2", false, [](M& m) { Dodaj(m, Towar(m, "Opis2")); }},
       {"PozOpis3", false, [](M& m) { Dodaj(m, Towar(m, "Opis3")); }},
@@ -326,17 +378,16 @@
        [](M& m) {
          if (TDmORXPozycjeDok* o = Oryg(m)) Dodaj(m, NazwaStawkiVat(o->GetStawka(), false));
        }},
-      {"PozSubsys", false,
-       [](M& m) {
-         AnsiString t1, t2;
-         double v1 = 0, v2 = 0;
-         // Only the first decoded text is printed; the other values are discarded.
-         if (DekodujSubsysZEdi(Tekst(m, 15), t1, t2, v1, v2)) Dodaj(m, t1);
-       }},
-      {"PozNrParagonu", false, [](M& m) { if (TParagon p = Paragon(m); p.jest) Dodaj(m, p.nr); }},
-      {"PozNrSysParagonu", false, [](M& m) { if (TParagon p = Paragon(m); p.jest) Dodaj(m, p.nrSys); }},
-      {"PozNrFiskParagonu", false, [](M& m) { if (TParagon p = Paragon(m); p.jest) Dodaj(m, p.nrFisk); }},
-      {"PozDataParagonu", false, [](M& m) { if (TParagon p = Paragon(m); p.jest) Dodaj(m, Data1(p.data)); }},
+      {"PozSubsys", false, Subsys<false>},
+      {"PozOrygSubsys", false, Subsys<true>},
+      {"PozNrParagonu", false, TekstParagonu<false, &TParagon::nr>},
+      {"PozOrygNrParagonu", false, TekstParagonu<true, &TParagon::nr>},
+      {"PozNrSysParagonu", false, TekstParagonu<false, &TParagon::nrSys>},
+      {"PozOrygNrSysParagonu", false, TekstParagonu<true, &TParagon::nrSys>},
+      {"PozNrFiskParagonu", false, TekstParagonu<false, &TParagon::nrFisk>},
+      {"PozOrygNrFiskParagonu", false, TekstParagonu<true, &TParagon::nrFisk>},
+      {"PozDataParagonu", false, DataParagonu<false>},
+      {"PozOrygDataParagonu", false, DataParagonu<true>},
       {"PozRbProc", false, [](M& m) { Rabat(m, Poz(m)); }},
       // The currency line of the position (of the original's) when its document has a view.
       {"PozWalRbProc", false,
@@ -456,43 +507,22 @@
          Dodaj(m, d.Jest && SprzedazPaliwa(m) ? d.KodWeza : m.w.GetWyrazenia()->GetStanZbiornika()->KodWeza);
        }},
       {"PozKomentarz1", false, [](M& m) { Dodaj(m, Tekst(m, 0)); }},
+      {"PozOrygKomentarz1", false, [](M& m) { Dodaj(m, TekstOryg(m, 0)); }},
       {"PozKomentarz2", false, [](M& m) { Dodaj(m, Tekst(m, 13)); }},
-      {"PozNKGrupaGTU", false,
-       [](M& m) {
-         AnsiString g = Tekst(m, 54);
-         // An empty group prints nothing; otherwise it is wrapped in square brackets.
-         if (!g.IsEmpty()) Dodaj(m, "[" + g + "]");
-       }},
-      {"PozOrygNKGrupaGTU", false,
-       [](M& m) {
-         AnsiString g = TekstOryg(m, 54);
-         if (!g.IsEmpty()) Dodaj(m, "[" + g + "]");
-       }},
+      {"PozOrygKomentarz2", false, [](M& m) { Dodaj(m, TekstOryg(m, 13)); }},
+      {"PozNKGrupaGTU", false, GrupaGTUWNawiasie<false>},
+      {"PozOrygNKGrupaGTU", false, GrupaGTUWNawiasie<true>},
       {"PozGrupaGTU", false, [](M& m) { Dodaj(m, Tekst(m, 54)); }},
       {"PozOrygGrupaGTU", false,
        [](M& m) {
          // The original's group is printed only when the original's text 37 is non-empty.
          if (!TekstOryg(m, 37).IsEmpty()) Dodaj(m, TekstOryg(m, 54));
        }},
-      {"PozCNPKWiU", false,
-       [](M& m) { Dodaj(m, Tekst(m, CzyTypTowaruZmieniaStan(Poz(m)->GetTypTowaru()) ? 79 : 80)); }},
-      {"PozOrygCNPKWiU", false,
-       [](M& m) {
-         if (Oryg(m)) Dodaj(m, TekstOryg(m, CzyTypTowaruZmieniaStan(Poz(m)->GetTypTowaru()) ? 79 : 80));
-       }},
-      {"PozTerminWaznosci", false,
-       [](M& m) {
-         // An empty term prints nothing. A term that fails to parse with format 13 is dropped by
-         // the catch, so the field stays blank.
-         AnsiString t = Tekst(m, 12).Trim();
-         if (t.IsEmpty()) return;
-         try {
-           TdtTools d;
-           d.FromString(t, 13);
-           Dodaj(m, d.ToString(1));
-         } catch (const std::exception&) {
-         }
-       }},
+      {"PozCNPKWiU", false, KodCNLubPKWiU<false>},
+      {"PozOrygCNPKWiU", false, KodCNLubPKWiU<true>},
+      {"PozOrygKodCN", false, [](M& m) { Dodaj(m, PierwszyNiepusty(TekstOryg(m, 79), Towar(m, "KodCN"))); }},
+      {"PozTerminWaznosci", false, TerminWaznosci<false>},
+      {"PozOrygTerminWaznosci", false, TerminWaznosci<true>},
       {"PozIloscZZamowienia", false,
        [](M& m) {
          auto it = m.w.IlosciZZamowien.find(KluczZamowienia(m));
